For its paced runs, the trace view benchmark reports lag for one line only: the last one, which comes just as the load stops. A view that freezes for half a second in the middle of a run and then catches up looks the same as one that keeps pace throughout. For each paced run, please also report how long the lines took to reach the browser: the median, the 99th percentile, the worst, and the worst within each second, so that a growing lag can be told from a single stall. The flood run and the figures printed today stay as they are.

The paced runs exist to answer whether the browser keeps up with a link that delivers lines at a steady rate. Today `run` answers that with one number, `lagMs`, computed as `shown - lastOffered`. Both times belong to the last line: `lastOffered` is taken once the reader thread has left its loop, and `shown` is taken once the event loop has quit after that line appeared. No other line has its lag measured.

The last line is the least telling one to measure. Nothing is offered after it, so the GUI thread has no further input to deal with while it brings that line up. If the view fell behind earlier and recovered, the recovery is complete by then and the number looks healthy. The other figures hide a stall as well: the rate shown is the total over the whole run, and the average lines per update only moves slightly when one update happens to be very large.

Take the run at 3600 lines/s for 5 s, which makes 18000 lines. Suppose the browser normally updates every 20 ms but stands still for 400 ms starting at second 2. The lines numbered from 7200 to about 8639 arrive during that stall, and the first of them waits about 400 ms. At present the output still says that the last line was shown some 20 ms after it came, and that is the only lag it gives.

With a lag for every line, the same run gives a median of 20 ms or less and a worst of about 400 ms. The 99th percentile is the sorted value at index 17819, so 180 lines lie above it. Those are the first lines of the stall, roughly 7200 to 7379, and the percentile therefore comes out near 350 ms. The worst of each second reads about 20, 20, 400, 20, 20, which points straight at the third second.

The second case worth separating is a view that gets slower as its text grows. There the per-second figures climb steadily, for instance 20, 30, 40, 50, 60, while the overall worst is just 60. A single worst value cannot tell this apart from one stall of 60 ms, and this is why I want the per-second row next to the percentiles.

To get a lag per line I need two times for each: when it was emitted and when the browser first held it. The emit time is simple. The reader thread stores `clock.nsecsElapsed()` in a vector slot just before it emits the line. The vector has its full size before the thread starts and is only read after `reader.join()`, so it needs no lock or atomic. The thread already reads the same clock for `lastOffered`.

For the arrival time I use the `textChanged` handler that is already connected. At each update it finds the newest line the browser holds and records that line's number with the time. Every line numbered up to it that has no lag yet is then taken to have arrived with that update. This relies on the browser keeping the order in which the signals were emitted. That is probably so, since one thread emits all of them, and the present end condition already relies on the last line ending the text.

Finding the newest line must not distort the GUI thread's CPU share, which is one of the figures under test. The handler already fetches the whole text with `toPlainText()` to look for the last line, so I keep that one string and use it for both purposes. The generated lines start with a stamp in brackets and contain no other opening bracket, so the tail from the last `[` is the newest line. A hash from line text to number, filled before the clock starts, turns it into an index. Searching the line list at every update would be simpler to write but would cost far more on a large run.

Cutting the tail at the bracket, rather than at the previous newline, also means that a prefix in front of a line would do no harm; the existing `endsWith` test is just as tolerant. If some other text ends the browser at that moment, the lookup yields -1 and the update is not recorded. The next update that ends in a trace line then covers the lines in between, so at worst their lag is overstated by one update.

Several `textChanged` signals for one batch are harmless too. A repeated or older newest line brings no line that lacks a lag, so it adds nothing. The run only ends once the text ends with the last line, and that same update is recorded, so a finished paced run has exactly one lag per line.

For the per-second row I group by the second a line belongs to at the requested rate, its number divided by the rate, and not by its measured emit time. The thread works in 1 ms steps and starts slightly after the clock, so the last few lines of a 5 s run can be emitted just past 5 s. By measured time they would sometimes form a sixth group of a handful of lines. By number, 18000 lines at 3600 per second always give five values, and a run cut to 0.1 s gives one.

The flood stays out of this. It emits everything as fast as it can, so a line's wait there mostly tells its place in the backlog, and that is already expressed by the lines per second. Reading the clock for each line would also slow the emitting thread, whose speed matters in that run. For rate 0 the stamps, the hash and the records are all skipped, and the flood's printed line does not change.

The new lags end when the browser holds the text, whereas the existing last-line figure ends after the `singleShot` that follows the cursor move and the paint. I keep that figure with its present meaning and wording, because replacing it would make older output incomparable. The new figures go on a line of their own under it. The header comment should name both endpoints, since the two can differ by the cost of one paint.

This is a benchmark, so I would check properties of its output and not fixed times. The median must not exceed the 99th percentile, nor that the worst, and the largest per-second value must equal the overall worst. The number of per-second values must be the line count divided by the rate, rounded up. A deliberate pause of the GUI thread midway should show in the second it falls in and leave its neighbours about as they were.

@@ -6,7 +6,10 @@
 //   flood: the thread emits `lines` lines (200000) as fast as it can;
 //   paced: it offers 3,600 lines/s (the chip link's rate), then 36,000, in 1 ms steps as
 //   a link would, for `seconds` (5) each.
-// Prints lines/s, lines per browser update, for paced how far the view lagged, and the
+// Prints lines/s, lines per browser update, for paced how far the view lagged (the last
+// line until it was painted; all lines until the browser held them: median, 99th
+// percentile, worst, and the worst of each second, which tells a growing lag from a
+// single stall), and the
 // GUI thread's CPU time (its own thread clock) as a share of one core over the run. The
 // debug output is the program's own (its trace lines off unless QT_LOGGING_RULES turns
 // fernwheel.trace on). Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
@@ -19,13 +22,16 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHash>
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include <time.h>
 
@@ -64,7 +70,42 @@
     int updates = 0;
     double lagMs = 0;    // from the last line offered to the view showing it
     double guiCpu = 0;   // the GUI thread's CPU time over the run's, in cores
+    // Paced only, over all lines: from a line's emit to the browser holding it.
+    double medianMs = 0;
+    double p99Ms = 0;
+    double worstMs = 0;
+    std::vector<double> worstMsOfSecond;  // by the second the rate puts the line in
 };
+
+// One update of the browser: the number of the newest line it then held, and when.
+struct Update {
+    int line = 0;
+    qint64 ns = 0;
+};
+
+// Fills in the lags of a paced run. The browser keeps the lines in order, so a line came
+// with the first update whose newest line is that one or a later one.
+void takeLags(Result& result, const std::vector<qint64>& offeredNs, const std::vector<Update>& updates, int rate)
+{
+    std::vector<double> lags;
+    lags.reserve(offeredNs.size());
+    for (const Update& update : updates) {
+        for (int line = int(lags.size()); line <= update.line; ++line) {
+            const double lag = (update.ns - offeredNs[size_t(line)]) / 1e6;
+            lags.push_back(lag);
+            if (line % rate == 0)
+                result.worstMsOfSecond.push_back(0);
+            result.worstMsOfSecond.back() = std::max(result.worstMsOfSecond.back(), lag);
+        }
+    }
+    if (lags.empty())
+        return;
+    std::sort(lags.begin(), lags.end());
+    const auto percentile = [&](size_t percent) { return lags[(lags.size() - 1) * percent / 100]; };
+    result.medianMs = percentile(50);
+    result.p99Ms = percentile(99);
+    result.worstMs = lags.back();
+}
 
 // rate 0: flood.
 Result run(updatesdialog& window, const QVector<Line>& lines, int rate)
@@ -75,9 +116,27 @@
     QEventLoop loop;
     QElapsedTimer clock;
     qint64 lastOffered = 0;
+    // For the lags of a paced run; the flood does without their cost.
+    const bool paced = rate > 0;
+    std::vector<qint64> offeredNs(paced ? size_t(lines.size()) : size_t(0));  // the reader's until it is joined
+    std::vector<Update> updates;
+    QHash<QString, int> numberOf;
+    if (paced) {
+        numberOf.reserve(lines.size());
+        for (int i = 0; i < lines.size(); ++i)
+            numberOf.insert(lines.at(i).text + QLatin1Char('\n'), i);
+    }
     const auto conn = QObject::connect(view, &QTextEdit::textChanged, &loop, [&] {
+        const qint64 now = clock.nsecsElapsed();
         ++result.updates;
-        if (view->toPlainText().endsWith(lastShown))
+        const QString text = view->toPlainText();
+        if (paced) {
+            // A line's only opening bracket is the one its stamp starts with.
+            const int newest = numberOf.value(text.mid(text.lastIndexOf(QLatin1Char('['))), -1);
+            if (newest >= 0)
+                updates.push_back({newest, now});
+        }
+        if (text.endsWith(lastShown))
             QTimer::singleShot(0, &loop, &QEventLoop::quit);  // after the cursor move and the paint
     });
     PyloCommsThread* worker = window.worker();
@@ -93,6 +152,8 @@
                 due = std::min<int>(lines.size(), int(elapsed * rate) + 1);
             }
             for (; sent < due; ++sent) {
+                if (paced)
+                    offeredNs[size_t(sent)] = clock.nsecsElapsed();
                 if (lines.at(sent).mac)
                     emit worker->sendMacLogOutput(lines.at(sent).text);
                 else
@@ -110,6 +171,8 @@
     QObject::disconnect(conn);
     result.seconds = shown / 1e9;
     result.lagMs = (shown - lastOffered) / 1e6;
+    if (paced)
+        takeLags(result, offeredNs, updates, rate);
     return result;
 }
 
@@ -148,6 +211,12 @@
                     "%.1f ms after it came); GUI thread %.1f%% of a core (target at most %d%%)\n",
                     paced.rate, seconds, lines / r.seconds, r.updates, double(lines) / std::max(1, r.updates), r.lagMs,
                     100 * r.guiCpu, paced.targetPercent);
+        std::printf("  lines reached the browser after: median %.1f ms, 99%% within %.1f ms, worst %.1f ms; "
+                    "worst of each second:",
+                    r.medianMs, r.p99Ms, r.worstMs);
+        for (const double worst : r.worstMsOfSecond)
+            std::printf(" %.1f", worst);
+        std::printf(" ms\n");
     }
     return 0;
 }
